The report tests read the JSON block back only for a truncated query report. The table list and table description reports are checked by their opening text alone, so a block there that lost rows, changed values or mentioned the truncation would go unnoticed. Please have the tests compare the full JSON content of both listing reports, for whole results, for truncated ones and for a description with no columns. They should also confirm that an untruncated listing report never mentions truncation. Building a truncated result for a test should take one step.

The checks on `list_tables_report` and `describe_table_report` all use `rfind` with position 0, so they compare a prefix. For the description of eight columns, that prefix ends at the `**Dettaglio**` heading. For the description without columns, it ends at `**JSON`, just where the block begins. Whatever follows those points is unchecked, and that includes the part a model is most likely to read as data.

The only place that parses a block is the truncation test, and only for `query_report`. It finds the opening fence, adds 8 to skip it, and subtracts 5 from the remaining length to drop the closing characters. It then compares the `rows` array and checks that the root has 2 members. That works, but the arithmetic is written for one call and would have to be copied for each further report.

A concrete case shows the gap. The description test builds rows `c0` to `c7`, and the preview stops at `c4`. If the block also stopped at five rows, the present assertions would still pass, because the prefix they compare is already complete by then. With the whole block compared, the missing `c5`, `c6` and `c7` make the comparison fail.

I want one small helper, `shown_json`, that takes a report and returns the value its block holds. It locates the last opening fence, then the next line break followed by a closing fence, and parses the text in between with the project's own strict reader. Searching for the closing fence instead of counting characters means the helper assumes nothing about what a report puts after its block.

Searching for fences is safe because the block is JSON text. A line break inside a string is written as an escape, so the opening fence with its line break cannot occur in the block, and neither can a line break followed by three backticks. Taking the last opening fence rather than the first also keeps the helper away from anything similar that a cell could put into the preview above.

The helper needs an answer for a report that has no block, or one whose text does not parse. I return a discarded `Json`, because `one_column` already treats a discarded value as a marker for something absent. Such a value does not equal the parsed document a test expects, so the assertion fails at its own call site. In the present lines, a missing fence would make `find` return `npos`, and adding 8 would wrap round to 7, so the parse would start at a meaningless place.

An optional return would be the other natural choice, but every caller would then need an `ASSERT` before comparing. It would also wrap a type that has many implicit conversions of its own, which is a poor pairing. Comparing the returned value directly keeps each check to a single expectation, and a failure prints both sides.

For the expected values I write JSON literals instead of calling `to_json` on the same result. A literal states what the reader of the report should see, whereas a computed value could share a mistake with the code under test. The literals have their keys in ascending order, since `Json` keeps keys in the order given and the block is probably written by `json_block` with sorted keys for all three reports. That shared use is an inference, but `json_block` is declared beside the reports as one of their parts.

The list case has two values worth pinning. The row for `v` has the type `view` in lower case, and the row for `x` has a null type. The counts only classify these rows, so the block is where the original values must survive. The expected document therefore contains `"view"` exactly as given and an explicit `null`, with three rows in total.

The description case has two more. The fourth row has no `Nullable` key, and the fifth has the number 7 as its `Type`. The preview renders them as `sconosciuto` and `?`, which are display words and must not leak into the data. The expected block has `c3` without the key and `c4` with the number 7. For the description without columns, both arrays must be empty.

In the truncation test, results are built in two steps: `one_column` makes a whole result, and a separate assignment then sets `cut`. The description result even copies its cut from the table result. I give `one_column` an optional last parameter that defaults to no cut, so the existing calls keep their meaning. The byte bound of `2 << 20` becomes one named `ResultCut` that both listings receive, and all three results can then be `const`.

Replacing the offset arithmetic must not loosen the query check. The subtraction of 5 quietly relied on the report ending with a line break, a fence and a line break, so I keep that as an explicit `ends_with` expectation. Comparing the whole document against one `columns` array and the rows 1, 2 and 3 covers both the old `rows` comparison and the old size check of 2, and it adds the column's name and type.

For the truncated listings, the same comparison applies: the table list must show its one `VIEW` row and the description its one `id` row, with only `columns` and `rows` at the root. The opposite direction matters as well. Today only a whole query report is searched for `troncato`, so I make the same search in a whole table list and a whole description.

I leave out cases whose wording I would have to guess, such as a cut with no rows held or a byte limit that is not a whole number of MiB. Everything expected here follows from the inputs the tests already build and from the shape the query report's block is already held to. The production code stays as it is, and the header that declares `ResultCut` and `QueryResult` already brings in `std::optional`, so no new include is required.

@@ -17,13 +17,32 @@
 
 namespace {
 
-QueryResult one_column(const char* name, const char* type, std::vector<Json> values) {
+// A result of one column, stopped at a bound when `cut` is given and whole otherwise.
+QueryResult one_column(const char* name, const char* type, std::vector<Json> values,
+                       std::optional<ResultCut> cut = std::nullopt) {
   QueryResult r;
   r.columns = {{name, type}};
+  r.cut = cut;
   // A discarded value stands for a row lacking the column altogether, so it becomes an empty
   // object instead of a row holding null.
   for (auto& v : values) r.rows.push_back(v.is_discarded() ? Json::object() : Json{{name, v}});
   return r;
+}
+
+// The JSON block of a report, read back as a value. It lies between the last opening fence and the
+// closing one after it. JSON strings escape their line breaks, so neither fence can stand inside
+// the block. A report with no block, or with one that does not parse, gives a discarded value,
+// which equals no document a test expects.
+Json shown_json(const std::string& report) {
+  const std::string opening = "```json\n";
+  const std::size_t at = report.rfind(opening);
+  if (at == std::string::npos) return Json(Json::value_t::discarded);
+  const std::size_t start = at + opening.size();
+  const std::size_t end = report.find("\n```", start);
+  if (end == std::string::npos) return Json(Json::value_t::discarded);
+  auto block = corvane::json::parse(report.substr(start, end - start));
+  if (!block) return Json(Json::value_t::discarded);
+  return block->root;
 }
 
 // Worked numbers from the cases. Decimal 1, 2 and "3.5" give a mean of 6.5 / 3 = 2.167, with the
@@ -96,6 +115,15 @@
                        0),
             0u);
 
+  // The JSON block keeps the values as they came: "view" in its own case and the null Type.
+  EXPECT_EQ(shown_json(list), Json::parse(R"({
+    "columns": [{"data_type": "nvarchar", "name": "Schema"}, {"data_type": "nvarchar", "name": "Table"},
+                {"data_type": "varchar", "name": "Type"}],
+    "rows": [{"Schema": "dbo", "Table": "a", "Type": "BASE TABLE"},
+             {"Schema": "dbo", "Table": "v", "Type": "view"},
+             {"Schema": "dbo", "Table": "x", "Type": null}]
+  })"));
+
   QueryResult cols;
   cols.columns = {{"Column", "nvarchar"}, {"Type", "nvarchar"}, {"Nullable", "varchar"}};
   // Nullable YES in any case reads as NULL, NO as NOT NULL, and a missing key as sconosciuto. Only
@@ -113,21 +141,37 @@
                        "NULL); c2 int (NULL); c3 int (sconosciuto); c4 ? (NOT NULL)\n\n**Dettaglio**\n",
                        0),
             0u);
+  // The JSON block holds all eight rows, also the three past the preview. The Type that is not a
+  // string stays a number, and the row without Nullable stays without it.
+  EXPECT_EQ(shown_json(desc), Json::parse(R"({
+    "columns": [{"data_type": "nvarchar", "name": "Column"}, {"data_type": "nvarchar", "name": "Type"},
+                {"data_type": "varchar", "name": "Nullable"}],
+    "rows": [{"Column": "c0", "Nullable": "YES", "Type": "int"},
+             {"Column": "c1", "Nullable": "NO", "Type": "int"},
+             {"Column": "c2", "Nullable": "yes", "Type": "int"},
+             {"Column": "c3", "Type": "int"},
+             {"Column": "c4", "Nullable": "NO", "Type": 7},
+             {"Column": "c5", "Nullable": "NO", "Type": "int"},
+             {"Column": "c6", "Nullable": "NO", "Type": "int"},
+             {"Column": "c7", "Nullable": "NO", "Type": "int"}]
+  })"));
   // With no columns, the preview says none were found and the report goes straight to the JSON
-  // block, with no detail table.
-  EXPECT_EQ(describe_table_report("dbo", "nessuna", QueryResult{}).rfind(
-                "🔍 Struttura tabella dbo.nessuna\n- colonne totali: 0\n- anteprima: nessuna colonna trovata\n\n\n**JSON", 0),
-            0u);
+  // block, with no detail table. Both lists of the block are empty.
+  const std::string bare = describe_table_report("dbo", "nessuna", QueryResult{});
+  EXPECT_EQ(bare.rfind("🔍 Struttura tabella dbo.nessuna\n- colonne totali: 0\n- anteprima: nessuna colonna "
+                       "trovata\n\n\n**JSON",
+                       0),
+            0u);
+  EXPECT_EQ(shown_json(bare), Json::parse(R"({"columns": [], "rows": []})"));
 }
 
 // A result cut at a bound says so among the figures, where the tool's own bound never
 // cuts it, and its JSON block is the rows held.
 TEST(SqlReports, CutResultsSayWhere) {
   const char* tail = "le righe successive non sono state lette e la query è stata annullata\n";
-  QueryResult r = one_column("n", "int", {1, 2, 3});
   // false marks the row bound as the one hit. The pair holds the row and byte limits, and the
   // reported row is the count of rows held.
-  r.cut = ResultCut{false, {3, 1000}};
+  const QueryResult r = one_column("n", "int", {1, 2, 3}, ResultCut{false, {3, 1000}});
   // cut_text is the same sentence without its final newline, which the reports add when they list
   // it among the figures.
   EXPECT_EQ(cut_text(r), std::string("risultato troncato alla riga 3 (superato il limite di 3 righe): ") +
@@ -138,35 +182,45 @@
                                   0),
             0u);
   const std::string report = query_report(r);
-  // The JSON block lies between the 8 characters of the opening fence line and the 5 of the
-  // closing newline, fence and newline.
-  const std::size_t json_at = report.find("```json\n") + 8;
-  auto block = corvane::json::parse(report.substr(json_at, report.size() - json_at - 5));
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->root["rows"], Json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
+  // The closing fence and its newline end the report.
+  EXPECT_TRUE(report.ends_with("\n```\n"));
   // Only columns and rows are in the block, so the cut never shows up in the JSON.
-  EXPECT_EQ(block->root.size(), 2u);
-
-  QueryResult tables = one_column("Type", "varchar", {"VIEW"});
+  EXPECT_EQ(shown_json(report), Json::parse(R"({
+    "columns": [{"data_type": "int", "name": "n"}],
+    "rows": [{"n": 1}, {"n": 2}, {"n": 3}]
+  })"));
+
   // true marks the byte bound as the one hit. 2 << 20 is 2 MiB, which is how the limit is
   // reported, while the row limit of 100000 goes unmentioned.
-  tables.cut = ResultCut{true, {100000, std::size_t{2} << 20}};
+  const ResultCut at_two_mib{true, {100000, std::size_t{2} << 20}};
+  const QueryResult tables = one_column("Type", "varchar", {"VIEW"}, at_two_mib);
   EXPECT_EQ(list_tables_report(tables).rfind("📋 Tabelle disponibili\n- elementi totali: 1\n- tabelle: 0\n- viste: 1\n"
                                              "- risultato troncato alla riga 1 (superato il limite di 2 MiB): " +
                                                  std::string(tail) + "\n**Dettaglio**\n",
                                              0),
             0u);
-  QueryResult cols = one_column("Column", "nvarchar", {"id"});
-  cols.cut = tables.cut;
+  const QueryResult cols = one_column("Column", "nvarchar", {"id"}, at_two_mib);
   EXPECT_EQ(describe_table_report("dbo", "t", cols).rfind(
                 "🔍 Struttura tabella dbo.t\n- colonne totali: 1\n- anteprima: id ? (sconosciuto)\n- risultato troncato "
                 "alla riga 1 (superato il limite di 2 MiB): " + std::string(tail) + "\n**Dettaglio**\n",
                 0),
             0u);
+  // The blocks of the two listings are the rows held as well, with nothing about the cut.
+  EXPECT_EQ(shown_json(list_tables_report(tables)), Json::parse(R"({
+    "columns": [{"data_type": "varchar", "name": "Type"}],
+    "rows": [{"Type": "VIEW"}]
+  })"));
+  EXPECT_EQ(shown_json(describe_table_report("dbo", "t", cols)), Json::parse(R"({
+    "columns": [{"data_type": "nvarchar", "name": "Column"}],
+    "rows": [{"Column": "id"}]
+  })"));
   // A whole result says nothing of the kind.
   EXPECT_EQ(cut_text(one_column("n", "int", {1})), std::nullopt);
-  // Without a cut, the report holds no truncation line at all.
+  // Without a cut, none of the three reports holds a truncation line.
   EXPECT_EQ(query_report(one_column("n", "int", {1})).find("troncato"), std::string::npos);
+  EXPECT_EQ(list_tables_report(one_column("Type", "varchar", {"VIEW"})).find("troncato"), std::string::npos);
+  EXPECT_EQ(describe_table_report("dbo", "t", one_column("Column", "nvarchar", {"id"})).find("troncato"),
+            std::string::npos);
 }
 
 // The estimate of a row never falls below what the JSON block writes for it, so the
